The reminder tests reach the list query, the sending of one message and the modem driver through the form. When a run fails, it is hard to tell which layer broke, and what a layer promises its callers is not stated. Check these layers directly. Cover the query's period, dentist, dependant and already-reminded rules, the outcome of a single reminder over the web service and over the modem, and the modem driver's activation, references and kinds of failure. Also cover a name at the start of a full-length reminder, tabs in modem text and the dialled number. The program itself must not change.

The opening comment describes a file about the composer, who is listed, and the sending run through the gateway and the modem. The run is the right place to check that failures are listed and that a retry reaches only the remaining people. It is a poor place to find out which layer is wrong, because a bad query, a wrong outcome value and a driver that misreads an answer all show up there as an unexpected prompt or a missing mark.

The layers underneath have contracts of their own. `dental::ConsultaLembretes` promises a period with both days whole, an optional dentist and an option to hide reminded appointments. `dental::EnviaLembrete` returns one of three outcomes with an identifier or an error text. `sms::Modem` throws a `ModemError` whose kind separates a port failure, a refused set-up, a refused message and silence. I want each of these asserted where it is produced.

The alternative is to add more runs through the form. That would mean more ticking, more prompts and more summaries to compare, and a failure would still point at the whole chain. The form tests keep their job, and the new ones call the functions that the headers already declare, so nothing in the program has to open up for them.

For the query I add a small fixture helper, `linhas`, which executes the `db::SqlText` and turns each row into one text with the time, dentist, patient, phone and identifier. Comparing whole rows catches a swapped column as well as a wrong filter. It reads columns by name, because the names are what the query's declaration documents, and a reordering of the select list would do no harm to a reader that uses names.

Dentist 2 is the useful example. The fixture gives him one appointment, on 5 March at 08:30, already carrying the identifier 77. Asked with reminded rows included, the query must give exactly `2026-03-05 08:30|Dr. Beto|Eva Prado|87999990005|77`. Asked with them hidden, it must give nothing. At present no check puts those two questions to the query itself, and with the new lines both answers are fixed.

I have to be careful about what the query is expected to filter. Its declaration speaks of days, reminded rows and dentist, and says nothing of ten-digit phones or the placeholder number, so that selection may well happen later, in the form. For dentist 1 on 5 March I therefore check only that the dependant's row is present under her own name and that no row of the next day slips in. Exact lists are kept for dentist 2 and for 6 March, where such phones play no part.

For a single reminder, the web cases go through one helper, `lembrete`, which reads the union's settings and sends a fixed text with the same 400 ms modem limit that `abre` gives the form. An accepted reply must yield `Enviado` with 900. Status 2 must yield `FalhaEnvio`, while missing credits and a refused login must yield `Parada`. That difference decides whether a run goes on, so it deserves to be stated as a value and not only deduced from how many requests follow.

Each web case also checks that exactly one more request arrived, and that it carries the number and the text given. This rules out a silent second attempt after a refusal, which for a paid message would matter. The function receives no appointment, so at the end I also check that no appointment of dentist 1 is marked.

The modem cases mirror this with the scripted answers. `ErroCms` and `Erro` must both be `FalhaEnvio`, with the modem's own words in the error, and `Silencio` must be `Parada`. The identifier must be the modem's reference only for the accepted message. The number logged must be `+5587999990001` for the digits `87999990001`, which ties in with the direct check on `dental::NumeroModem`.

The driver tests need the kind of the exception, and `EXPECT_THROW` tells only the type. A short template, `falhaDoModem`, runs an action and gives back the kind, or -1 when nothing is thrown. It also insists on a message that is not empty, since these texts are meant to reach a clerk. Inside the loop each answer gets a newly activated `sms::Modem`, because I do not want to assume that a driver stays usable after a refusal.

The late answer is the most delicate case. The acceptance held back by `FakeModem` is released once the loop's modem has gone out of scope, and then a new one is activated and sends again. Its returned reference must be that of the last message logged. I store the reference in a variable before reading the log, because the order in which `EXPECT_EQ` evaluates its two arguments is unspecified, and reading the log first would compare against the wrong message.

Activation has two failures worth separating: a device that does not exist is `Porta`, and a modem that refuses text mode is `Modem`. In both cases `ativo()` must be false afterwards, because `ativa()` promises to close the port when it throws. Once the modem accepts text mode, the same object should activate normally, send two messages on one activation and return each one's reference, and `desativa()` should then leave it inactive.

The composer table gets two rows. The neighbouring row with the date has the name at the end, where cutting the name and cutting the whole text give the same result. With `<NOME>` followed by 145 x's, five characters are left, so `Bartolomeu` must become `Barto` and the x's must all survive. A composer that kept the whole name and trimmed the tail would pass that neighbouring row and fail this one. The second row puts exactly 150 characters before the name, which leaves no room for it.

`ModemLines` gains a tab, which `textoParaModem` must turn into a space like the other control characters. I keep accented letters out of all the new modem texts, because accents are probably dropped in a layer above the driver and I do not want these checks to depend on which one. The only other adjustments are an include for `db::SqlText`, since a helper now names it, and an opening comment that mentions the directly tested layers.

@@ -1,7 +1,9 @@
 // Dental reminders: the composer (a table of cases), who is listed, and the sending run
 // through the local HTTPS gateway and through a GSM modem on a pseudo-terminal: a failing
 // number is listed and the run goes on, a failure of the channel stops at once, a retry sends
-// only to those not reached, "ERROR", silence and a late answer are never "sent".
+// only to those not reached, "ERROR", silence and a late answer are never "sent". The layers
+// under the form are also checked directly: the list's query, one reminder through each channel,
+// and the modem driver.
 #include "fake_modem_helpers.h"
 #include "net_helpers.h"
 
@@ -9,6 +11,7 @@
 #include "core/forms/FormOpener.h"
 #include "core/forms/LookupCombo.h"
 #include "platform/db/Database.h"
+#include "platform/db/SqlText.h"
 #include "platform/dbui/CheckList.h"
 #include "platform/net/Http.h"
 #include "platform/sms/Modem.h"
@@ -62,6 +65,10 @@
          QString(150, u'y')},
         {"the date grows the text before the name is cut", QString(140, u'z') + QStringLiteral("<DATA><NOME>"),
          QStringLiteral("Bartolomeu"), QString(140, u'z') + QStringLiteral("05/03Barto")},
+        {"a name at the start is cut, not the text after it", QStringLiteral("<NOME>") + QString(145, u'x'),
+         QStringLiteral("Bartolomeu"), QStringLiteral("Barto") + QString(145, u'x')},
+        {"150 characters before the name leave it no room", QString(150, u'y') + QStringLiteral("<NOME>"),
+         QStringLiteral("Rui"), QString(150, u'y')},
         {"empty template", QString(), QStringLiteral("Rui"), QString()},
     };
     for (const Case& c : cases) {
@@ -102,6 +109,10 @@
               QByteArray("a\nb c "));
     EXPECT_EQ(sms::caminhoPorta(QStringLiteral("ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(sms::caminhoPorta(QStringLiteral("/dev/ttyACM0")), QStringLiteral("/dev/ttyACM0"));
+    // A tab is a control character like the others, and the number dialled is the phone's digits
+    // after the country code.
+    EXPECT_EQ(sms::textoParaModem(QStringLiteral("a\tb")), QByteArray("a b"));
+    EXPECT_EQ(dental::NumeroModem(QStringLiteral("87999990001")), QStringLiteral("+5587999990001"));
 }
 
 // Gateway reply treated as accepted. Its Sequencia, 900, is what marcas() later finds stored in
@@ -181,6 +192,11 @@
         form->CarregaLista();
         return form;
     }
+    // Sends one reminder with the union's settings and no form, under the same modem limit.
+    static dental::ResultadoLembrete lembrete(const QString& telefone)
+    {
+        return dental::EnviaLembrete(dental::ConfigSMS::le(), telefone, QStringLiteral("Lembrete da sua consulta."), 400);
+    }
     QStringList pacientes() const
     {
         QStringList out;
@@ -242,6 +258,19 @@
         return out;
     }
 
+    // The rows of a list query, each as "day time|dentist|patient|phone|identifier".
+    static QStringList linhas(const db::SqlText& texto)
+    {
+        QStringList out;
+        QSqlQuery q = db::exec(texto.sql, texto.values);
+        while (q.next())
+            out << q.value(QStringLiteral("DataHora")).toString().left(16) + u'|' +
+                       q.value(QStringLiteral("Dentista")).toString() + u'|' + q.value(QStringLiteral("Paciente")).toString() +
+                       u'|' + q.value(QStringLiteral("Telefone")).toString() + u'|' +
+                       q.value(QStringLiteral("ID_SMS")).toString();
+        return out;
+    }
+
     // Declared first, so the database outlives every member declared after it.
     testing_support::TempDatabase database;
     testing_support::FakePrompter prompter;
@@ -286,6 +315,25 @@
     child<QDateEdit>(form, "dtAte")->setDate(QDate(2026, 3, 6));
     child<QPushButton>(form, "btnCarregar")->click();
     EXPECT_EQ(pacientes().size(), 5); // both days whole
+}
+
+// The query behind the list, asked directly: its period, its dentist and the reminded rows.
+TEST_F(SmsDentista, TheQueryOfTheList)
+{
+    const QDate dia(2026, 3, 5);
+    const QDate seguinte(2026, 3, 6);
+    // Dentist 2 has one appointment, already reminded: it is there or not as asked.
+    EXPECT_EQ(linhas(dental::ConsultaLembretes(dia, seguinte, false, 2)),
+              QStringList({"2026-03-05 08:30|Dr. Beto|Eva Prado|87999990005|77"}));
+    EXPECT_TRUE(linhas(dental::ConsultaLembretes(dia, seguinte, true, 2)).isEmpty());
+    // A null dentist means any; the period takes the days asked for and no other.
+    EXPECT_EQ(linhas(dental::ConsultaLembretes(seguinte, seguinte, true, {})),
+              QStringList({"2026-03-06 08:30|Dra. Ana|Carla Dias|87999990006|"}));
+    EXPECT_TRUE(linhas(dental::ConsultaLembretes(QDate(2026, 3, 1), QDate(2026, 3, 4), false, {})).isEmpty());
+    const QStringList doDia = linhas(dental::ConsultaLembretes(dia, dia, true, 1));
+    EXPECT_TRUE(doDia.contains(QStringLiteral("2026-03-05 11:00|Dra. Ana|Júlia Souza|87999990011|")));
+    for (const QString& linha : doDia)
+        EXPECT_TRUE(linha.startsWith(QStringLiteral("2026-03-05 "))) << linha.toStdString();
 }
 
 TEST_F(SmsDentista, WebGatewayOneFailingNumberDoesNotStopTheRun)
@@ -332,6 +380,43 @@
     marca({"Maria da Silva"});
     child<QToolButton>(form, "btnEnviar")->click();
     EXPECT_EQ(idSms("2026-03-05 08:30"), QStringLiteral("900|901"));
+}
+
+// One reminder on its own: an accepted reply gives the identifier to store, a refused number fails
+// that message only, and a failure of the account stops the channel. No appointment is marked.
+TEST_F(SmsDentista, OneReminderThroughTheWebGateway)
+{
+    using Resultado = dental::ResultadoLembrete;
+    struct Case {
+        const char* name;
+        QByteArray resposta;
+        int status;
+        Resultado::Situacao situacao;
+        QString identificador;
+        QString erro;
+    };
+    const Case cases[] = {
+        {"accepted", kAceito, 200, Resultado::Enviado, QStringLiteral("900"), QString()},
+        {"number refused", R"({"Status":"2"})", 200, Resultado::FalhaEnvio, QString(),
+         QStringLiteral("Celular com números insuficientes.")},
+        {"credits", R"({"Status":"5"})", 200, Resultado::Parada, QString(),
+         QStringLiteral("Créditos Insuficientes para enviar a mensagem.")},
+        {"credentials refused", "negado", 401, Resultado::Parada, QString(),
+         QStringLiteral("O serviço de SMS recusou o envio (HTTP 401).")},
+    };
+    int pedidos = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway->route(QStringLiteral("/sms/envioPersonalizado"), c.resposta, c.status, QStringLiteral("application/json"));
+        const Resultado r = lembrete(QStringLiteral("87999990001"));
+        EXPECT_EQ(r.situacao, c.situacao);
+        EXPECT_EQ(r.identificador, c.identificador);
+        EXPECT_EQ(r.erro, c.erro);
+        // One request for each call, refused or not.
+        ASSERT_EQ(enviados().size(), ++pedidos);
+        EXPECT_EQ(enviados().last(), QStringLiteral("87999990001 Lembrete da sua consulta."));
+    }
+    EXPECT_TRUE(marcas().isEmpty());
 }
 
 // Each case answers Bruno with a failure of the account or channel, and the run stops there. Only
@@ -434,6 +519,40 @@
     EXPECT_TRUE(modem.comandos().contains(QStringLiteral("AT+CMGF=1")));
 }
 
+// The same through the modem: a refusal fails that message only, silence stops the channel, and
+// the identifier is the modem's reference when it accepted the message.
+TEST_F(SmsDentista, OneReminderThroughTheModem)
+{
+    using Resultado = dental::ResultadoLembrete;
+    setUnion({{QStringLiteral("TipoEnvioSMS"), 2}});
+    const struct {
+        FakeModem::Resposta resposta;
+        Resultado::Situacao situacao;
+        const char* trecho; // part of the error text
+    } cases[] = {
+        {FakeModem::Resposta::Aceita, Resultado::Enviado, ""},
+        {FakeModem::Resposta::ErroCms, Resultado::FalhaEnvio, "+CMS ERROR: 500"},
+        {FakeModem::Resposta::Erro, Resultado::FalhaEnvio, "O modem recusou a mensagem: ERROR"},
+        {FakeModem::Resposta::Silencio, Resultado::Parada, "O modem não respondeu a tempo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.resposta));
+        const bool aceita = c.situacao == Resultado::Enviado;
+        modem.responde(QStringLiteral("+5587999990001"), c.resposta);
+        const qsizetype antes = modem.mensagens().size();
+        const Resultado r = lembrete(QStringLiteral("87999990001"));
+        ASSERT_EQ(modem.mensagens().size() - antes, 1);
+        const FakeModem::Mensagem m = modem.mensagens().last();
+        EXPECT_EQ(m.numero, QStringLiteral("+5587999990001"));
+        EXPECT_EQ(m.texto, QByteArray("Lembrete da sua consulta."));
+        EXPECT_EQ(r.situacao, c.situacao);
+        EXPECT_EQ(r.identificador, aceita ? m.referencia : QString());
+        EXPECT_EQ(r.erro.isEmpty(), aceita);
+        EXPECT_TRUE(r.erro.contains(QString::fromUtf8(c.trecho))) << r.erro.toStdString();
+    }
+    EXPECT_TRUE(marcas().isEmpty());
+}
+
 TEST_F(SmsDentista, ModemSilenceAndALateAnswerStopTheRun)
 {
     setUnion({{QStringLiteral("TipoEnvioSMS"), 2}});
@@ -531,4 +650,74 @@
     EXPECT_EQ(marcas().size(), 2);
 }
 
+// The kind of the ModemError that `acao` throws, or -1 when it throws none.
+template <class F> int falhaDoModem(F acao)
+{
+    try {
+        acao();
+    } catch (const sms::ModemError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        return e.kind();
+    }
+    return -1;
+}
+
+// The driver alone: what each answer of the modem to a message becomes.
+TEST(ModemLembrete, KindOfEachAnswer)
+{
+    const struct {
+        FakeModem::Resposta resposta;
+        int falha;
+    } cases[] = {
+        {FakeModem::Resposta::Aceita, -1},
+        {FakeModem::Resposta::ErroCms, sms::ModemError::Recusado},
+        {FakeModem::Resposta::Erro, sms::ModemError::Recusado},
+        {FakeModem::Resposta::Silencio, sms::ModemError::SemResposta},
+        {FakeModem::Resposta::Atrasada, sms::ModemError::SemResposta},
+    };
+    const QString numero = QStringLiteral("+5587999990002");
+    FakeModem aparelho;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.resposta));
+        aparelho.responde(numero, c.resposta);
+        sms::Modem modem({aparelho.porta(), 115200, 400});
+        modem.ativa();
+        EXPECT_EQ(falhaDoModem([&] { modem.enviaSms(numero, QStringLiteral("Lembrete")); }), c.falha);
+    }
+    // The late answer arrives with the port closed; the next activation must not take it for its own.
+    aparelho.soltaAtrasadas();
+    aparelho.responde(numero, FakeModem::Resposta::Aceita);
+    sms::Modem modem({aparelho.porta(), 115200, 400});
+    modem.ativa();
+    const QString referencia = modem.enviaSms(numero, QStringLiteral("Lembrete"));
+    EXPECT_EQ(referencia, aparelho.mensagens().last().referencia);
+}
+
+// An activation that fails closes the port; one that works serves several messages.
+TEST(ModemLembrete, Activation)
+{
+    sms::Modem ausente({QStringLiteral("/dev/ttyNAOEXISTE9"), 115200, 400});
+    EXPECT_EQ(falhaDoModem([&] { ausente.ativa(); }), int(sms::ModemError::Porta));
+    EXPECT_FALSE(ausente.ativo());
+
+    FakeModem aparelho;
+    aparelho.setRecusaModoTexto(true);
+    sms::Modem modem({aparelho.porta(), 115200, 400});
+    EXPECT_EQ(falhaDoModem([&] { modem.ativa(); }), int(sms::ModemError::Modem));
+    EXPECT_FALSE(modem.ativo());
+
+    aparelho.setRecusaModoTexto(false);
+    modem.ativa();
+    EXPECT_TRUE(modem.ativo());
+    const QString primeira = modem.enviaSms(QStringLiteral("+5587999990001"), QStringLiteral("Um"));
+    const QString segunda = modem.enviaSms(QStringLiteral("+5587999990003"), QStringLiteral("Dois"));
+    const QList<FakeModem::Mensagem> m = aparelho.mensagens();
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_FALSE(primeira.isEmpty());
+    EXPECT_EQ(primeira, m[0].referencia);
+    EXPECT_EQ(segunda, m[1].referencia);
+    modem.desativa();
+    EXPECT_FALSE(modem.ativo());
+}
+
 } // namespace
